The text track of an audio file is meant to appear as plain lyrics, but the styling that SRT carries inside its text lines reaches the answer untouched. A styled line arrives as "<i>Hello</i>", and a positioned one begins with "{\an8}". Give the lyrics without the bold, italic, underline, strike-through and font tags and without the position marks, in the form ffmpeg writes them. Other text in angle brackets or braces must survive. A line holding only such marks should disappear, and a track with nothing else counts as having no text. What srt_to_text returns must stay as it is.

read_audio_text_track takes the SRT that ffmpeg wrote, decodes it with to_utf8_lossy and hands it to srt_to_text. That function splits the document into lines, drops those that is_text_line rejects and appends each remaining line with out += line. Nothing on this path looks inside a kept line, so whatever stands in it ends up in the answer.

SRT has no separate place for styling, so it sits in the text itself. ffmpeg's SRT encoder writes bold, italic, underline and strike-through as one-letter tags, colour, face and size as a font tag with attributes, and placement as a mark such as "{\an8}" with a digit from 1 to 9. A subtitle stream with default styles probably shows none of this, but a styled one puts markup in front of the reader, who expects lyrics.

Take a cue with the number "1", a timing line, the text "{\an8}<i>Hello</i>", a blank line and then "World". Today the answer is "{\an8}<i>Hello</i>", a line feed and "World". With the marks taken out it is "Hello", a line feed and "World". A line that reads "{\an8}<i></i>" is kept today because it is neither blank nor a timing, although it has nothing to show. It should vanish, and it should not leave an empty line behind.

The obvious place for this is srt_to_text, but I leave its results alone. Its contract says that kept lines stay as they are apart from the line ending, the tests compare its output exactly, and a fuzz harness calls it as well. The styling matters for the answer of read_audio_text_track, so the removal belongs to that path. I therefore turn the existing loop into join_text_lines, which takes a function that says how a kept line is shown. srt_to_text passes one that returns the line unchanged, and read_audio_text_track passes without_style_marks.

Running a second pass over the finished text would also work, but it would need its own line splitting to find the lines that became empty. With one loop, each line is split once, and the separator logic with first stays in a single place.

The order inside the loop matters. is_text_line sees the raw line, and only then are the marks removed. A lyric line "<i>1999</i>" is text today, because it is not made of digits alone. If I removed the tags before that decision, it would become "1999" and be mistaken for a cue number, so the lyrics would lose a line. Deciding first gives "1999" in the answer. The blank check after the removal uses trim_unicode_whitespace, so a line with only marks and spaces goes too.

I keep the recognised marks narrow, since lyrics may contain angle brackets of their own. The tags without attributes are compared as whole literals, so "<i love you>" is not taken for an italic tag, and "I <3 you" passes through unchanged. Only the opening font tag has a variable part. The position mark must be exactly "{\an", one digit from 1 to 9 and "}", so other text in braces stays. Matching is on lower case because that is how ffmpeg writes these tags. A looser rule that removes everything between "<" and ">" would be shorter, but it would eat real words.

The output may be as large as kTextTrackOutputLimit, and it may all be one line, so the scan must not go quadratic. For "<font " I look for the next "<" or ">" instead of the next ">" alone. If "<" comes first, the text is not a complete tag and is kept. This means that a long run of unfinished font tags is searched only up to the following bracket each time. Between marks, without_style_marks copies everything up to the next "<" or "{" in one step.

For srt_to_text, the new blank check cannot change anything. A line that passed is_text_line is shown unchanged and is therefore not blank, so the same lines are joined with the same separators. In read_audio_text_track, the existing test for an empty text still does its job. If each kept line consists of marks alone, join_text_lines returns an empty string and the caller gets the empty Answer(), where today it gets the bare marks. The file's opening comment should also say that the lines come without styling marks.

The tests should pin the positioned and italic "Hello" line, a font tag with a colour attribute, the italic "1999", and a track made only of marks giving no answer. They should also hold "I <3 you", "<i love you>" and an unfinished "<font " as unchanged. These cases have to go through read_audio_text_track, probably with a stand-in ffmpeg that prints fixed SRT. One case for srt_to_text with "<i>Hello</i>" should confirm that this function still returns the tags.

@@ -1,12 +1,14 @@
 /*
  * Runs ffmpeg on one catalogued audio file and reduces the SRT it writes to the lines worth
- * showing. The asset is looked up first and checked by extension and presence on disk, so ffmpeg
- * starts only for files that qualify. An unsuitable file or a failed run gives an empty answer,
- * while a failing catalogue or an unavailable ffmpeg gives an error.
+ * showing, free of styling marks such as "<i>". The asset is looked up first and checked by
+ * extension and presence on disk, so ffmpeg starts only for files that qualify. An unsuitable file
+ * or a failed run gives an empty answer, while a failing catalogue or an unavailable ffmpeg gives
+ * an error.
  */
 #include "audio_analysis/text_track.h"
 
 #include <algorithm>
+#include <array>
 
 #include "catalog/asset_record.h"
 #include "catalog/database.h"
@@ -26,11 +28,45 @@
   return trimmed.find("-->") == std::string_view::npos;
 }
 
-}  // namespace
+// The styling tags without attributes, as ffmpeg writes them into SRT text.
+constexpr std::array<std::string_view, 9> kPlainStyleTags = {"<b>",  "</b>", "<i>",  "</i>",   "<u>",
+                                                             "</u>", "<s>",  "</s>", "</font>"};
 
-// The lines "1", "00:00:01,000 --> 00:00:04,000", "Hello", a blank one and "World" come out as
-// "Hello", a line feed and "World".
-std::string srt_to_text(std::string_view srt) {
+// The length of the styling mark that `text` begins with, 0 when it begins with none. Other text in
+// angle brackets or braces belongs to the lyrics.
+std::size_t style_mark_length(std::string_view text) {
+  for (std::string_view tag : kPlainStyleTags) {
+    if (text.starts_with(tag)) return tag.size();
+  }
+  if (text.starts_with("<font ")) {
+    // Looking no further than the next "<" keeps a long run of unfinished tags from being searched
+    // to its end again and again.
+    auto end = text.find_first_of("<>", 1);
+    return end != std::string_view::npos && text[end] == '>' ? end + 1 : 0;
+  }
+  // The position on the screen, "{\an1}" to "{\an9}".
+  bool position = text.size() >= 6 && text.starts_with("{\\an") && text[4] >= '1' && text[4] <= '9' && text[5] == '}';
+  return position ? 6 : 0;
+}
+
+std::string without_style_marks(std::string_view line) {
+  std::string out;
+  while (!line.empty()) {
+    if (std::size_t mark = style_mark_length(line); mark > 0) {
+      line.remove_prefix(mark);
+      continue;
+    }
+    auto next = line.find_first_of("<{", 1);
+    out += line.substr(0, next);
+    line = next == std::string_view::npos ? std::string_view() : line.substr(next);
+  }
+  return out;
+}
+
+// The text lines of `srt` as `show` gives them, joined by line feeds. What counts as a text line is
+// decided before `show`, so "<i>1999</i>" is not taken for a cue number.
+template <class Show>
+std::string join_text_lines(std::string_view srt, Show show) {
   std::string out;
   bool first = true;
   while (!srt.empty()) {
@@ -39,13 +75,23 @@
     srt = end == std::string_view::npos ? std::string_view() : srt.substr(end + 1);
     if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!is_text_line(line)) continue;
+    const auto shown = show(line);
+    if (trim_unicode_whitespace(shown).empty()) continue;  // it held styling marks alone
     // The separator goes in front of each kept line but the first, so no line feed is added at the
     // end.
     if (!first) out += '\n';
-    out += line;
+    out += shown;
     first = false;
   }
   return out;
+}
+
+}  // namespace
+
+// The lines "1", "00:00:01,000 --> 00:00:04,000", "Hello", a blank one and "World" come out as
+// "Hello", a line feed and "World". Styling marks stay in the lines.
+std::string srt_to_text(std::string_view srt) {
+  return join_text_lines(srt, [](std::string_view line) { return line; });
 }
 
 Result<std::optional<std::string>> read_audio_text_track(const CatalogState& state, std::int64_t asset_id,
@@ -78,7 +124,7 @@
   // lyrics are not shown cut off in the middle.
   if (!run.succeeded() || run.out.size() > kTextTrackOutputLimit) return Answer();
 
-  std::string text = srt_to_text(to_utf8_lossy(run.out));
+  std::string text = join_text_lines(to_utf8_lossy(run.out), without_style_marks);
   if (trim_unicode_whitespace(text).empty()) return Answer();
   return Answer(std::move(text));
 }
